PeekMessageA and MsgWaitForMultipleObjects in the desktop model ignore most of what a caller asks for. A peek disregards its window, message range and remove flag. A wait checks just the first object, and disregards the wait-for-all flag and the wake mask. Code that relies on these arguments therefore gets answers that Windows would not give. Both calls should honour them: a window filter includes the window's controls, WM_QUIT passes any filter, and a wait for any object reports the index of the first signalled one. Unfiltered removing peeks and single-object waits for any input must behave as before.

The model exists so that the program's Windows sources can run against it unchanged, and its header promises calls that behave as the system documents them. PeekMessageA and MsgWaitForMultipleObjects keep that promise only for the plainest arguments. The comments above both functions admit it: one says that the window, filter and remove flags are ignored, and the other says that only objects[0] is checked and that the wake mask is not looked at.

In the peek, the cause is that TakeMessage has no parameters. If the queue has anything in it, TakeMessage copies the front message, pops it and returns it. Otherwise it picks the first due timer and immediately moves that timer's due time on. PeekMessageA therefore has no way to pass on what the caller wants, and a peek that is only meant to look consumes the message.

A concrete case is a queue holding one WM_COMMAND for the dialog, while a timer of the same dialog is due. A caller peeks with first and last both WM_TIMER and with PM_REMOVE. Today it receives the WM_COMMAND, which it did not ask for and which is now gone from the queue. With the filter applied, it receives the WM_TIMER, and the WM_COMMAND stays queued for the next unfiltered peek.

The wait has a similar gap. Suppose that count is 2, the first object is not signalled, the second one is, and there is no input. With a time-out of 100 ms, the present code waits it out and returns WAIT_TIMEOUT, provided that nothing else happens meanwhile. The right answer is WAIT_OBJECT_0 + 1, without waiting for the time-out. If a message is also queued, the present code returns 2, which means input, although the second object should win with 1.

For the peek I put the caller's wishes into a small Filter struct with one predicate, and I apply that predicate to posted messages and timer messages alike. The alternative is to test the range and the window separately in the queue search and in the timer search, but then the two copies could drift apart. To let one predicate serve both, a helper builds the WM_TIMER message of a timer, and the same helper produces the returned message.

The predicate has three rules. A range from 0 to 0 means no restriction, otherwise both ends are inclusive. A null window means any window, and a given window also admits messages for its own controls, because Windows includes child windows in such a filter. WM_QUIT passes whatever the filter is. It is queued with a null window, so a loop that filters by its dialog would otherwise never learn that it should stop.

Order stays as it is for unfiltered callers. The search starts at the front of the queue, so with a null window and a range from 0 to 0 the first match is the front message, exactly what is popped today. A due timer still gets its turn only when no posted message matches. With a filter, that rule applies to matching messages only, so an unrelated message in the queue no longer holds a timer back.

A peek without PM_REMOVE has to leave both sources untouched. For the queue this means not erasing the entry. For a timer it means not moving its due time, because the new due time is what marks its message as taken. If the clock stands at 55 ms with a 1 ms step, a due 10 ms timer is next due at 65 ms after a removing peek, while after a mere look it remains due and the following peek finds it again.

In the wait, I compute the outcome in one place and use it both as the wake condition and as the return value. For a wait on any object, find_if over the handles gives the first signalled one. If none is signalled but there is input, the search ends at the end pointer, whose distance from the start is count, and that is precisely the result that means input. If there is neither, the outcome is WAIT_TIMEOUT. With one object this gives 0, 1 or 258, as the present code does.

Waiting for all objects needs its own branch, because the system then demands every object and input together, and reports WAIT_OBJECT_0. Objects that are all signalled without input therefore still lead to a time-out. I keep the evaluation after the kWakeTime pass, so that something signalled in that span still counts, in either mode. The wait still does not reset any object itself.

The wake mask goes to HasInput, which now tests a posted bit and a timer bit separately. The values 0x0008 and 0x0010 are those that Windows gives to posted messages and timers, and QS_ALLINPUT, 0x04FF, contains both. A message that was only peeked at stays in the queue and keeps counting as input. Windows can be stricter there, since it distinguishes new input from input already seen, but I prefer to keep the model's simple rule that whatever is queued wakes a wait.

These modes expose a hazard in WaitForInputUntil. It cuts each wait at the smallest due time of any timer. So far a due timer always counted as input, so the loop in MsgWaitForMultipleObjects never entered that function with one. Now a timer can be due while the mask excludes timers, or while an object is still missing in a wait for all. The cut would then lie at or before the present time, the clock would stand still and the loop would never finish. Timers that are already due must therefore not limit the wait.

HandleMessagesFor also calls WaitForInputUntil, and a timer may already be due when it starts. The limit then becomes a later time than today, but the condition already holds, so PassUntil should return at once. Its declared contract says that it passes time until the condition holds, yet it is still worth checking that it tests the condition before it moves the clock. The call there needs a lambda, because HasInput now takes a mask, and it passes QS_ALLINPUT to keep its meaning.

Tests should pin down the filtered peek with a WM_COMMAND ahead of a due timer, a look without PM_REMOVE followed by a removing peek that returns the same message, and WM_QUIT passing a filter for a dialog. For waits they should cover a second object that is signalled alone and together with input, a wait for all that lacks input, and a mask without timers while a timer is due. That last case should end in WAIT_TIMEOUT, and it is the one that guards against the standstill.

@@ -1,9 +1,10 @@
 /*
  * Models the desktop side of Windows for tests. Everything lives in the global Desktop: one
  * message queue, a list of timers, the owner window and at most one modeless dialog. PeekMessageA
- * returns posted messages in order. Only when none are left does it make a WM_TIMER for a due
- * timer, and that timer's next due time then counts one period from now. Waits run the world's
- * clock no further than the earliest timer's due time, so a timer coming due ends a wait.
+ * returns the posted messages that pass its filter in order. Only when none of them is left does it
+ * make a WM_TIMER for a due timer that passes too, and when that message is removed, the timer's
+ * next due time counts one period from now. Waits run the world's clock no further than the
+ * earliest due time still ahead, so a timer coming due ends a wait for input from timers.
  * StartDesktop must run before each test because Desktop outlives tests.
  */
 #include "tests/model/window.h"
@@ -46,40 +47,85 @@
 // A timer due exactly at the clock's time counts, so a wait that runs to its due time finds input.
 bool IsDue(const Timer& timer) { return timer.due <= TheWorld().now; }
 
-bool HasInput() {
-  return !desktop.messages.empty() ||
-         std::any_of(desktop.timers.begin(), desktop.timers.end(), IsDue);
-}
-
-// Behind all other messages comes that of a timer, once for however long it was due.
-std::optional<MSG> TakeMessage() {
-  if (!desktop.messages.empty()) {
-    const MSG message = desktop.messages.front();
-    desktop.messages.pop_front();
+// The bits of a wake mask, with the system's values, for the two kinds of input that the model has.
+// QS_ALLINPUT contains both.
+constexpr DWORD kPostedInput = 0x0008;
+constexpr DWORD kTimerInput = 0x0010;
+
+// Whether there is input of a kind that the wake mask names.
+bool HasInput(DWORD what) {
+  return ((what & kPostedInput) != 0 && !desktop.messages.empty()) ||
+         ((what & kTimerInput) != 0 &&
+          std::any_of(desktop.timers.begin(), desktop.timers.end(), IsDue));
+}
+
+// Which messages a caller of PeekMessageA wants: those for a window and its controls, or for any
+// window if it is null, with numbers from first to last, or with any number if both are 0.
+struct Filter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool Passes(const MSG& message) const {
+    // WM_QUIT belongs to no window, and no filter holds it back.
+    if (message.message == WM_QUIT) {
+      return true;
+    }
+    const bool any_number = first == 0 && last == 0;
+    if (!any_number && (message.message < first || message.message > last)) {
+      return false;
+    }
+    return window == nullptr || message.hwnd == window ||
+           std::any_of(window->controls.begin(), window->controls.end(), [&](const auto& control) {
+             return control.second.get() == message.hwnd;
+           });
+  }
+};
+
+MSG MessageOf(const Timer& timer) { return {timer.window, WM_TIMER, timer.number, 0}; }
+
+// Behind all other messages that pass comes that of a timer, once for however long it was due.
+// Unless it is removed, the same message comes again on the next call.
+std::optional<MSG> NextMessage(const Filter& filter, bool remove) {
+  const auto posted =
+      std::find_if(desktop.messages.begin(), desktop.messages.end(),
+                   [&](const MSG& message) { return filter.Passes(message); });
+  if (posted != desktop.messages.end()) {
+    const MSG message = *posted;
+    if (remove) {
+      desktop.messages.erase(posted);
+    }
     return message;
   }
-  // Only the first due timer, in order of SetTimer, gives a message per call; others due at the
-  // same time come on later calls.
-  const auto timer = std::find_if(desktop.timers.begin(), desktop.timers.end(), IsDue);
+  // Only the first due timer that passes, in order of SetTimer, gives a message per call; others
+  // due at the same time come on later calls.
+  const auto timer = std::find_if(
+      desktop.timers.begin(), desktop.timers.end(),
+      [&](const Timer& running) { return IsDue(running) && filter.Passes(MessageOf(running)); });
   if (timer == desktop.timers.end()) {
     return std::nullopt;
   }
   // The next due time counts from now, not from the old due time, so a timer late by many periods
   // gives one message. With a 1 ms step and the clock at exactly 55 ms, a 10 ms timer is next due
   // at 65 ms.
-  timer->due = TheWorld().EndOf(timer->milliseconds);
-  return MSG{timer->window, WM_TIMER, timer->number, 0};
+  if (remove) {
+    timer->due = TheWorld().EndOf(timer->milliseconds);
+  }
+  return MessageOf(*timer);
 }
 
 // Time goes on until there is input or an object is signalled. A timer's step is an action of the
 // machine, so that waiting ends there.
 bool WaitForInputUntil(Time limit, const std::function<bool()>& condition) {
   World& world = TheWorld();
-  // The wait is cut at the earliest timer's due time, so PassUntil cannot run the clock past a
-  // WM_TIMER.
+  // The wait is cut at the earliest due time still ahead, so PassUntil cannot run the clock past a
+  // WM_TIMER. A timer that is due already may not be what the caller waits for; cutting there would
+  // stop the clock.
   Time next = limit;
   for (const Timer& timer : desktop.timers) {
-    next = std::min(next, timer.due);
+    if (!IsDue(timer)) {
+      next = std::min(next, timer.due);
+    }
   }
   return world.PassUntil(next, condition);
 }
@@ -105,7 +151,7 @@
 void HandleMessagesFor(int milliseconds) {
   const Time end = TheWorld().now + milliseconds * kMillisecond;
   while (TheWorld().now < end) {
-    WaitForInputUntil(end, HasInput);
+    WaitForInputUntil(end, [] { return HasInput(QS_ALLINPUT); });
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageA(&message);
@@ -115,34 +161,46 @@
 
 }  // namespace qz7::model
 
-// Only objects[0] is checked, whatever count is. The wake mask is not looked at, so any queued
-// message or due timer counts as input. If the object is signalled it wins over input.
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL /*all*/,
-                                DWORD milliseconds, DWORD /*what*/) {
+// Without all, the first signalled object ends the wait and wins over input. With all, the wait
+// ends only when every object is signalled and there is input as well, as in the system. Input is
+// what the wake mask names.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds,
+                                DWORD what) {
   EnterCall();
   World& world = TheWorld();
-  const auto is_signalled = [&] { return count > 0 && ObjectOf<Object>(objects[0])->signalled; };
+  const HANDLE* const end = objects + count;
+  const auto is_signalled = [](HANDLE object) { return ObjectOf<Object>(object)->signalled; };
+  // The result if the wait ended now; WAIT_TIMEOUT while nothing has ended it.
+  const auto outcome = [&]() -> DWORD {
+    const bool has_input = HasInput(what);
+    if (all != FALSE) {
+      return has_input && std::all_of(objects, end, is_signalled) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+    const HANDLE* const first = std::find_if(objects, end, is_signalled);
+    if (first == end && !has_input) {
+      return WAIT_TIMEOUT;
+    }
+    // Where no object is signalled, this is WAIT_OBJECT_0 + count, which stands for input.
+    return WAIT_OBJECT_0 + static_cast<DWORD>(first - objects);
+  };
   const Time limit = milliseconds == INFINITE ? kForever : world.EndOf(milliseconds);
-  const auto is_woken = [&] { return is_signalled() || HasInput(); };
+  const auto is_woken = [&] { return outcome() != WAIT_TIMEOUT; };
   // WaitForInputUntil stops at the earliest timer's due time; the loop checks again and waits on
   // until woken or past the limit.
   while (!is_woken() && world.now < limit) {
     WaitForInputUntil(limit, is_woken);
   }
   // Waking costs kWakeTime even on a time-out, and actions in that span run first, so an object
-  // signalled then still gives WAIT_OBJECT_0.
+  // signalled then still counts.
   world.Pass(kWakeTime);
-  if (is_signalled()) {
-    return WAIT_OBJECT_0;
-  }
-  return HasInput() ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
-}
-
-// The window, filter and remove flags are ignored: each call removes the head message or makes a
-// due timer's WM_TIMER.
-BOOL PeekMessageA(MSG* message, HWND /*window*/, UINT /*first*/, UINT /*last*/, UINT /*remove*/) {
+  return outcome();
+}
+
+// The filter holds for timers as for posted messages. Without PM_REMOVE a posted message stays in
+// the queue, and a due timer stays due.
+BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   EnterCall();
-  const auto taken = TakeMessage();
+  const auto taken = NextMessage({window, first, last}, (remove & PM_REMOVE) != 0);
   if (taken) {
     *message = *taken;
   }
